The pitched grain clouds are only benchmarked one sample per call. The only benchmark that feeds the engine whole blocks plays unpitched grains, so nothing measures what a block costs once the step sequence moves the pitch. Please measure pitched clouds over blocks, both sample by sample and a block at a time. Cover default and full density, with mixed, lowered and raised tunings. The block benchmarks, including the existing default cloud, should also report how many voices are active on average, so that costs can be compared. Existing benchmark names and cloud settings must stay.

The engine has two entry points, and this benchmark code covers them unevenly. `runPerSample` sets a detune of 0.3 and a spread of step tunes, so its cloud is pitched, but it only ever calls `processSample`. `BM_GrainEngineDefaultCloud` is the one place that calls `processBlock`, and its own comment says that its grains are unpitched. The combination of pitched grains and whole blocks is therefore never timed.

That combination matters because the block path treats pitched grains differently. As far as I know the engine, `processBlock` renders the same samples as `processSample`, but it collects a pitched voice in separate passes over a span, and it may run the low-passes of two raised grains side by side. A slowdown in those passes would leave both existing kinds of benchmark unchanged.

The default cloud's body already does almost everything I need. It fills a block from the looped tone, runs it either way depending on a flag, lets the cloud settle for 100 blocks and then times it. The only parts tied to that one cloud are the sample rate, the knob values and the feedback array. I move this body into a helper, `runBlocks`, which takes the rate, the parameters and the flag, and `BM_GrainEngineDefaultCloud` keeps only its knob settings and a call.

The alternative is to copy the block loop into a second benchmark. I reject it because the two loops have to stay identical for their figures to be comparable, and two copies of a timed loop tend to drift apart. Adding a pitch argument to the default cloud is no better, since it would change the names under which its results appear.

One detail of the old body needs care when it becomes shared. The feedback array is filled with the literal 0.5f, which matches the default cloud because that benchmark also sets `params.delayFeedback` to 0.5f. The pitched clouds keep the 0.75f from `setDefaults`. With the literal left in place, the block side would run the grain delay at 0.5 while the per-sample side ran it at 0.75, and the comparison would be between two different clouds. `runBlocks` therefore reads the value from `params.delayFeedback` and fills the array with it.

The delay time factors stay at 1.0f, as they are now. `processSample` takes its factor from the parameters, which none of these benchmarks set, so the two sides agree only if the default there is 1. That is probably so, because the existing default cloud comparison already depends on it.

For the pitches I want three cases that load different code. The mixed case is the spread that `runPerSample` uses today. The lowered case puts every step an octave down, where a grain makes more output samples than it takes in. The raised case puts every step an octave up, which brings in the anti-alias low-pass. An octave each way is far enough to keep the detune from blurring the cases, and a ratio of about one half still goes through the passes and not the sample-by-sample fallback for extreme ratios.

I describe these as a small table, each entry holding a name and five semitone values that repeat over the steps. The mixed entry has to reproduce the present formula, `(int) s % 5 * 3 - 6`. For step 0 the formula gives -6, and the first table value is -6. For step 7 it gives 7 % 5 * 3 - 6, which is 0, and the table lookup at index 2 also gives 0. For step 9 both give 6. The two per-sample benchmarks therefore play the same cloud as before.

The knob settings of the pitched cloud move into `setPitchedCloud`, which `runPerSample` and the new benchmark both call. The new block figures and the old per-sample figures then describe the same cloud when the tuning is mixed. I leave the settling and timed loops of `runPerSample` alone, because even a small change in that loop's overhead would show up in a measurement of a single sample.

The new benchmark takes three arguments: blocks, density and tuning. Benchmark arguments are integers, so density is given in percent and divided by 100.0f. An argument of 100 gives exactly 1.0f, the value that `BM_GrainEnginePerSampleDensityOne` passes, and 0 gives 0.0f. Two feeding modes, two densities and three tunings make twelve cases. A bare tuning index is hard to read in a report, so the benchmark sets the tuning's name as its label.

Time per sample alone can mislead when the tunings are compared, because the number of voices at work may differ between clouds. I add a `voices` counter with the mean of `getNumActiveVoices` at the end of each block. Asking for it inside the timed loop would add a walk over the voices to every measurement. Instead, `runBlocks` plays another 100 blocks after the timed loop has ended and averages over those. The default cloud gains this counter too, which is the one visible change in its report.

The settling time still fits at both rates. One hundred blocks of 512 samples are 51200 samples, which is about 1.07 seconds at 48000 Hz and about 1.16 seconds at 44100 Hz. The per-sample benchmarks settle for exactly one second at `kRate`, so the pitched block runs start from a cloud that is at least as settled. I run them at `kRate` as well, to keep them comparable with the per-sample pair.

The remaining differences for the default cloud are in set-up order only: its parameters are now filled in before the engine is constructed and prepared. `prepare` takes nothing but the sample rate, so this order should not affect the result. The rate of 48000.0f, the knob values, the block length and the items count all carry over.

There is no assertion to write here, since these are measurements. What should be checked is that all twelve cases register and run with the right labels, and that the two existing default cloud cases keep their names. It is also worth checking that, for a given density and tuning, the `voices` figures of the two feeding modes come out close to each other. They need not be equal, because the counting starts wherever the timed loop stopped, but a large gap would suggest that the two modes are not playing the same cloud.

@@ -2,12 +2,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr float kRate = 44100.0f;
+
+// The block benchmarks: samples per block, and the blocks that settle a cloud (about a second).
+constexpr int kBlock = 512;
+constexpr int kSettleBlocks = 100;
 
 // A second of a 441 Hz tone, looped as the engine's input.
 std::vector<float> toneSecond()
@@ -17,6 +22,22 @@
         tone[n] = 0.25f * (float) std::sin (2.0 * 3.14159265358979323846 * 441.0 * (double) n / kRate);
     return tone;
 }
+
+// How the step sequence pitches a cloud: semitones, repeated over the steps.
+struct Tuning
+{
+    const char* name;
+    std::array<float, 5> semitones;
+};
+
+// Grains on both sides of the input's pitch (what the per-sample benchmarks play), then every grain
+// an octave down (more outputs than inputs) and every grain an octave up (through the anti-alias
+// low-pass).
+constexpr std::array<Tuning, 3> kTunings { {
+    { "mixed", { { -6.0f, -3.0f, 0.0f, 3.0f, 6.0f } } },
+    { "lowered", { { -12.0f, -12.0f, -12.0f, -12.0f, -12.0f } } },
+    { "raised", { { 12.0f, 12.0f, 12.0f, 12.0f, 12.0f } } },
+} };
 
 // The grain knobs at their factory defaults: half size, no density, no detune, middle window,
 // half feedback, flat colour.
@@ -30,16 +51,22 @@
     params.delayColour = 0.0f;
 }
 
-void runPerSample (benchmark::State& state, float density)
-{
-    GrainEngine engine;
-    engine.prepare (kRate);
-    GrainParameters params;
+// A pitched cloud: the defaults at a density, slightly detuned, with the steps tuned.
+void setPitchedCloud (GrainParameters& params, float density, const Tuning& tuning)
+{
     setDefaults (params);
     params.grainDensity = density;
     params.grainDetune = 0.3f;
     for (size_t s = 0; s < params.tunes.size(); ++s)
-        params.tunes[s] = (float) ((int) s % 5 * 3 - 6);
+        params.tunes[s] = tuning.semitones[s % tuning.semitones.size()];
+}
+
+void runPerSample (benchmark::State& state, float density)
+{
+    GrainEngine engine;
+    engine.prepare (kRate);
+    GrainParameters params;
+    setPitchedCloud (params, density, kTunings.front());
 
     const auto tone = toneSecond();
     size_t n = 0;
@@ -62,6 +89,57 @@
 
     state.SetItemsProcessed (state.iterations());
 }
+
+// The cloud of `params` over blocks of kBlock samples, fed sample by sample or a block at a time.
+// Items are samples; the counter "voices" is the mean number of active voices at a block's end.
+void runBlocks (benchmark::State& state, float rate, GrainParameters& params, bool blocks)
+{
+    GrainEngine engine;
+    engine.prepare (rate);
+
+    // processBlock takes the feedback per sample, processSample from the knob: both get the knob's.
+    const float feedback = params.delayFeedback;
+    const auto tone = toneSecond();
+    std::vector<float> left (kBlock), right (kBlock), factors (kBlock, 1.0f), feedbacks (kBlock, feedback);
+    size_t n = 0;
+
+    const auto runBlock = [&] {
+        for (int i = 0; i < kBlock; ++i, n = n + 1 == tone.size() ? 0 : n + 1)
+            left[(size_t) i] = right[(size_t) i] = tone[n];
+
+        if (blocks)
+        {
+            engine.processBlock (left.data(), right.data(), kBlock, params, factors.data(), feedbacks.data());
+        }
+        else
+        {
+            for (int i = 0; i < kBlock; ++i)
+                engine.processSample (left[(size_t) i], right[(size_t) i], params);
+        }
+    };
+
+    for (int i = 0; i < kSettleBlocks; ++i)
+        runBlock();
+
+    for (auto _ : state)
+    {
+        runBlock();
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+    }
+
+    state.SetItemsProcessed (state.iterations() * kBlock);
+
+    // Counted on further blocks, so that the count costs the measurement nothing.
+    int activeVoices = 0;
+    for (int i = 0; i < kSettleBlocks; ++i)
+    {
+        runBlock();
+        activeVoices += engine.getNumActiveVoices();
+    }
+
+    state.counters["voices"] = (double) activeVoices / kSettleBlocks;
+}
 } // namespace
 
 static void BM_GrainEnginePerSampleDefaultDensity (benchmark::State& state) { runPerSample (state, 0.0f); }
@@ -69,52 +147,35 @@
 
 static void BM_GrainEnginePerSampleDensityOne (benchmark::State& state) { runPerSample (state, 1.0f); }
 BENCHMARK (BM_GrainEnginePerSampleDensityOne);
+
+// Pitched clouds over blocks of 512 samples, fed sample by sample (0) or a block at a time (1), at a
+// density in percent and with one of kTunings (the label names it). Items are samples.
+static void BM_GrainEnginePitchedCloud (benchmark::State& state)
+{
+    const bool blocks = state.range (0) != 0;
+    const float density = (float) state.range (1) / 100.0f;
+    const Tuning& tuning = kTunings[(size_t) state.range (2)];
+
+    GrainParameters params;
+    setPitchedCloud (params, density, tuning);
+    state.SetLabel (tuning.name);
+    runBlocks (state, kRate, params, blocks);
+}
+BENCHMARK (BM_GrainEnginePitchedCloud)
+    ->ArgsProduct ({ { 0, 1 }, { 0, 100 }, { 0, 1, 2 } })
+    ->ArgNames ({ "blocks", "density", "tuning" });
 
 // The plug-in's default cloud (unpitched grains of 0.2 s, ten voices) over blocks of 512 samples,
 // fed sample by sample (0) or a block at a time (1). Items are samples.
 static void BM_GrainEngineDefaultCloud (benchmark::State& state)
 {
-    GrainEngine engine;
-    engine.prepare (48000.0f);
     GrainParameters params;
     setDefaults (params);
     params.grainSize = 0.4f;
     params.grainDensity = 0.5f;
     params.grainWindow = 0.25f;
     params.delayFeedback = 0.5f;
-    const bool blocks = state.range (0) != 0;
-
-    constexpr int kBlock = 512;
-    const auto tone = toneSecond();
-    std::vector<float> left (kBlock), right (kBlock), factors (kBlock, 1.0f), feedbacks (kBlock, 0.5f);
-    size_t n = 0;
-
-    const auto runBlock = [&] {
-        for (int i = 0; i < kBlock; ++i, n = n + 1 == tone.size() ? 0 : n + 1)
-            left[(size_t) i] = right[(size_t) i] = tone[n];
-
-        if (blocks)
-        {
-            engine.processBlock (left.data(), right.data(), kBlock, params, factors.data(), feedbacks.data());
-        }
-        else
-        {
-            for (int i = 0; i < kBlock; ++i)
-                engine.processSample (left[(size_t) i], right[(size_t) i], params);
-        }
-    };
-
-    for (int i = 0; i < 100; ++i)
-        runBlock();
-
-    for (auto _ : state)
-    {
-        runBlock();
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-    }
-
-    state.SetItemsProcessed (state.iterations() * kBlock);
+    runBlocks (state, 48000.0f, params, state.range (0) != 0);
 }
 BENCHMARK (BM_GrainEngineDefaultCloud)->ArgName ("blocks")->Arg (0)->Arg (1);
 
